ResultFileWriter copes badly when the system runs short of threads or memory. If no writer thread can be started, construction throws and the run is lost, although the result file could still be written. If memory runs out while a step's messages are being kept, the writer thread brings the whole program down. If it runs out while a block is being queued, a later Finish can still report success. A run without a writer thread should write the same blocks in the same order, and a memory shortage should reach the march as an ordinary error, which Finish repeats.

The constructor initialises `writer_` directly from a lambda that calls `Write(stop)`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example at a limit on threads or when there is no room for a stack. That exception leaves the `ResultFileWriter` constructor, so the object never exists and the run ends before its first block.

This is a poor reason to lose a run, because the thread is only an optimisation. The class exists so that a zone's table can be formatted and written while the next zones are integrated. The file itself does not depend on it, and the class already knows how to do without it: `Finish` calls `TakeNextStep` from the march's thread for every step that the writer has not started.

The second weakness is in `TakeNextStep`. The step itself runs inside a `try` block that catches everything, but the moves into `told_` happen after that block, once the mutex is held again. `push_back` allocates there, and it can throw `std::bad_alloc`. On the writer thread nothing catches it, since `Write` calls `TakeNextStep` without a handler, so `std::terminate` ends the program. In `Finish` it would leave `busy_` and `finishing_` set.

The third weakness is in `Add`. If `steps_.push_back` throws, the exception leaves `Add` and nothing records that a block is missing. A caller that catches the exception and then calls `Finish` gets whatever the earlier steps produced, which may be a success for a file that lacks a block. The header promises success only when the file took every block, so this failure has to be remembered.

For the thread I want a small helper, `StartWriter`, which returns either the running thread or an empty `std::jthread`. I keep it in the member initialiser, so `writer_` is still constructed last, after everything that the thread uses. The helper catches every `std::system_error` rather than one error code, because whatever the system's reason is, the fallback works equally well. A `std::bad_alloc` from the constructor still leaves it, as it does today.

Whether there is a thread is then answered by `writer_.joinable()`, so no new member is needed and the header stays as it is. Only the thread that owns the object reads it; the writer thread never touches `writer_`, so there is no race. The destructor needs the same check, because `join` on an empty `std::jthread` throws, and an exception from a destructor would end the program.

Without a thread, `Add` takes the step itself immediately after queueing it. The alternative is to let the queue grow and leave everything to `Finish`, which would need even less code. I reject it because a file that cannot be opened would then come to light only after the whole march. The observer methods call `Delivered` right after `Add`, so a step taken inside `Add` reports its failure in the same call.

`TakeNextStep` releases and retakes the lock it is given, so `Add` has to hold a `std::unique_lock` instead of a `std::lock_guard`. With a writer thread, `Add` still unlocks before it notifies, as it does now. Without one, at most one step is ever queued, so the order of the blocks follows directly from the order of the calls, and the loop in `Finish` has nothing to take.

For the messages, the common case needs no allocation at all. When `told_` is empty, swapping it with `kept_.told` hands the texts over and leaves `kept_.told` empty. Only when earlier texts are still waiting does the vector have to grow. There I reserve first, so that either all of the new texts move across or none of them does, and I catch a failure of that reservation.

A failure to keep the texts becomes the step's `error`, unless the write has already failed, because the file problem is the more useful of the two. It is recorded even when the step could not open its file. An `Error` inside an `Outcome` means that the user has been told already, and here the message is lost, so returning `failed_` quietly would be wrong. `Delivered` rethrows `error_` before it looks at `failed` for its result, so the exception wins.

When queueing fails, `Add` stores the exception in `error_` and returns. `Delivered` then shows whatever is waiting and rethrows it, so the march still sees `std::bad_alloc` from the same observer call. The steps queued before it stay queued, and `Finish` can still write them before it throws. If one of those steps then fails in its write, that exception replaces the stored one, which suits the rule that an earlier file problem takes precedence.

Take a run with three zones on a system that refuses the thread. Today the constructor throws `std::system_error` and no block is written. With the fallback the march takes six steps itself: the echo, the table of zone 1, then the conditions and the table of zone 2 and of zone 3. They are the same blocks in the same order as with a writer thread; the march merely waits for each of them.

Now take a result file that cannot be opened, where the step says "File can not open!" and memory is exhausted just as it returns. Today `told_` is empty, `push_back` needs storage, and the resulting `std::bad_alloc` terminates the program from the writer thread. With the swap that text changes hands without any allocation, `failed_` is set, `busy_` is cleared, and the march shows the message at its next step.

The existing tests should behave as before, because with a thread available the only differences are the swap and the handling of exhausted memory. A test of the fallback could lower the thread limit in an unprivileged child process, compare the file with one written normally, and check that an unopenable file ends the run at `RunStarting`. Memory failures would need a replaced `operator new` that fails on request; a test should then check that `Finish` throws after a block could not be queued.

@@ -1,14 +1,33 @@
 #include "report/ResultFileWriter.h"
 
+#include <system_error>
+
 namespace quillmere {
+
+namespace {
+
+//! The writer thread running `write`, or a std::jthread without a thread when the system
+//! cannot start one (a limit on threads, no room for its stack): the steps are then taken in
+//! the march's thread.
+template <class Function>
+std::jthread StartWriter(Function write) {
+  try {
+    return std::jthread(std::move(write));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 ResultFileWriter::ResultFileWriter(const ParameterSet& params, char decimalSeparator,
                                    UserMessages& messages, ResultFileOptions options)
     : messages_(messages),
       file_(params, decimalSeparator, kept_, std::move(options)),
-      writer_([this](std::stop_token stop) { Write(stop); }) {}
+      writer_(StartWriter([this](std::stop_token stop) { Write(stop); })) {}
 
 ResultFileWriter::~ResultFileWriter() {
+  if (!writer_.joinable()) return;  // no thread could be started: none to end
   writer_.request_stop();
   writer_.join();
 }
@@ -34,6 +53,7 @@
     // The march has nothing left to do: rather than wait, it takes the steps the writer has not
     // started, and the writer starts none meanwhile (one step at a time, so the order holds).
     // Where the writer shares a busy processor, this keeps the run from waiting for its turns.
+    // Without a writer thread nothing is left to take: Add took each step as it came.
     std::unique_lock lock(mutex_);
     finishing_ = true;
     while (TakeNextStep(lock) || !steps_.empty() || busy_) {
@@ -47,11 +67,23 @@
 }
 
 void ResultFileWriter::Add(Step step) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (failed_ || error_) return;  // the file took no further block
+  std::unique_lock lock(mutex_);
+  if (failed_ || error_) return;  // the file took no further block
+  try {
     steps_.push_back(std::move(step));
+  } catch (...) {
+    // No memory to queue the block: the steps before it stay queued, and Delivered ends the
+    // run, so that Finish never reports a file that lacks a block as complete.
+    error_ = std::current_exception();
+    return;
   }
+  if (!writer_.joinable()) {
+    // No writer thread: the march takes the step before it goes on. It is the only one queued,
+    // so the order holds, and Delivered tells at once how it went.
+    TakeNextStep(lock);
+    return;
+  }
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -73,7 +105,7 @@
     if (!changed_.wait(lock, stop, [this] { return !steps_.empty() && !busy_ && !finishing_; })) {
       return;
     }
-    TakeNextStep(lock);
+    TakeNextStep(lock);  // keeps every error for the march: none may leave this thread
   }
 }
 
@@ -91,8 +123,20 @@
     error = std::current_exception();
   }
   lock.lock();
-  for (Told& told : kept_.told) told_.push_back(std::move(told));
-  kept_.told.clear();
+  // No exception may leave from here on: busy_ would stay set, and on the writer thread it
+  // would end the program. Handing over what the step had to say takes memory only while
+  // earlier texts wait; where there is none, that is the step's error, unless its write failed.
+  if (told_.empty()) {
+    told_.swap(kept_.told);
+  } else {
+    try {
+      told_.reserve(told_.size() + kept_.told.size());
+      for (Told& told : kept_.told) told_.push_back(std::move(told));
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    kept_.told.clear();
+  }
   if (notOpened || error) {
     if (notOpened && !failed_) failed_ = std::move(notOpened);
     if (error) error_ = error;
@@ -120,6 +164,8 @@
       messages_.ShowMessage(t.text);
     }
   }
+  // A failed write, or no memory for a block or for what a step had to say: before `failed`,
+  // whose message may be the one that was lost.
   if (error) std::rethrow_exception(error);
   return !failed;
 }
